When WriteFileReplacing does not replace its target, the caller gets one HRESULT and nothing says which step failed. An access-denied answer can come from making the new file or from the final rename, and a new file that cannot be deleted stays on disk silently. Please have the failures of creating, writing, flushing, closing, renaming and deleting reported in the Windows debug output with their error codes, and have an unreplaced target named there with the answer given, or with the fact that the callback threw. Answers, exceptions and file handling must stay as they are.

WriteFileReplacing goes through several Windows calls and reduces whatever goes wrong to a single HRESULT. The constructor stores GetLastError when CreateFileW gives no handle, Write stores the first write error, Finish stores a flush or close error, and a failed MoveFileExW is converted directly into the result. Each of these keeps the error code and drops the name of the call it came from. That is enough for a caller deciding what to do, but not for someone trying to find out why a file was not saved.

Error 5, access denied, shows the problem well. If the folder refuses a new file, CreateFileW fails, and the early return answers 0x80070005. If the folder allows the new file but the target is read-only, MoveFileExW can fail with the same error 5, and the answer is again 0x80070005. The two situations need different remedies, yet they are identical from the outside. With my change the first gives a line saying that CreateFileW failed with error 5, the second a line saying the same of MoveFileExW, and the HRESULT is still 0x80070005 in both.

The second gap is DeleteFileW. Its return value is ignored both in the catch block and after a failed or cancelled write, so a new file that cannot be removed stays beside the target without any sign. A file left like that also occupies one of the names the loop tries, because an existing name makes it continue with the next attempt. I do not want to turn a failed delete into a different answer, since the original failure matters more to the caller. Reporting it is the right amount of change.

I use OutputDebugStringW as the destination. It comes with windows.h, needs no setup, and can be read with a debugger or any debug-output viewer. Storing the failing step in ReplacingFile and offering it through an accessor would need a change to the class declaration, and it would not help after WriteFileReplacing returns, because the object is already destroyed by then. A log file would be a poor choice here, since a full disk is one of the failures to be reported.

The diagnostics must not alter what they describe, which drives two details. First, GetLastError is always read before any text is built or sent, because those calls may overwrite the thread's last error. Second, building the line allocates memory and so can throw. In the catch block a bad_alloc from my code would replace the exception the callback threw, and elsewhere it would turn an HRESULT into an exception. TraceLine is therefore noexcept and swallows its own failure: the line is lost, while the answer and the original exception survive.

ReplacingFile holds a handle but no path, so Write and Finish cannot name the file they work on. Rather than asking Windows for the name through the handle, I let those lines say "the new file" and have WriteFileReplacing send a closing line with the target's path and the HRESULT. The closing line follows the step lines of the same call on the same thread. Calls running on several threads at once may interleave, and then the lines without a path are harder to match. I accept that, because most viewers show lines per process and simultaneous failures are probably rare.

For Write the error code alone says too little, because a short write sets no Windows error and the code assigns ERROR_DISK_FULL itself. Suppose a write is asked for 9 bytes and 5 are taken. Today mError becomes 112 and the final answer is 0x80070070, with no trace of the 5. Afterwards those values are the same, but the debug output reads "ReplacingFile: wrote 5 of 9 bytes, error 112: the new file", followed by a line with the target and "not replaced, answer 0x80070070". The loop condition requires ERROR_SUCCESS, so later calls to Write after a failure add no further lines.

Finish needs some care because its close check combines two conditions. Today a CloseHandle failure is recorded only if there was no earlier error, and otherwise it disappears. I split the condition so that the close failure is always reported, while mError is still assigned only when it is ERROR_SUCCESS. The first error therefore still wins, and the order of flush, close and clearing the handle does not change.

Some lines will appear without a real failure. When a candidate name is already taken, the constructor reports CreateFileW with error 80, and the call may still succeed under the next name; in that case no closing line follows. That is useful, because it reveals leftover files. A cancelled write that answers S_FALSE does get a closing line, with 0x00000001, since the target was indeed not replaced. A callback that throws has no HRESULT, so its closing line says that write threw, and the same exception then continues to the caller. The lines contain full paths, which is acceptable for local debug output.

The existing tests already pin the behaviour that must hold: S_FALSE and E_ABORT are passed through, a full disk gives ERROR_DISK_FULL, a missing folder gives ERROR_PATH_NOT_FOUND, and a throwing callback still throws. They should pass untouched, because results and file operations are the same as before. Checking the text itself would require a test to capture debug output, which I consider too much machinery for lines meant for people, so I would check one create failure and one rename failure by hand in a viewer.

@@ -26,6 +26,34 @@
   return target + tail;
 }
 
+// One line for whoever watches the debug output. It may change no answer: callers read
+// GetLastError before they call, and a line there is no memory for is dropped.
+void TraceLine(const wchar_t* what, const wchar_t* about) noexcept {
+  try {
+    const std::wstring line = std::wstring(L"ReplacingFile: ") + what + L": " + about + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+void TraceError(const wchar_t* step, DWORD error, const wchar_t* about) noexcept {
+  wchar_t what[80];
+  std::swprintf(what, 80, L"%ls failed with error %lu", step, static_cast<unsigned long>(error));
+  TraceLine(what, about);
+}
+
+// The closing line of a call that left its target as it was; it names the target.
+void TraceNotReplaced(const std::wstring& path, HRESULT answer) noexcept {
+  wchar_t what[40];
+  std::swprintf(what, 40, L"not replaced, answer 0x%08lx", static_cast<unsigned long>(answer));
+  TraceLine(what, path.c_str());
+}
+
+// Deletes the new file; one that cannot be deleted stays beside the target, so that is told.
+void RemoveBeside(const std::wstring& beside) noexcept {
+  if (!DeleteFileW(beside.c_str())) TraceError(L"DeleteFileW", GetLastError(), beside.c_str());
+}
+
 }  // namespace
 
 void SetDiskRoomForTests(unsigned long long bytes) { sRoom = bytes; }
@@ -33,7 +61,10 @@
 ReplacingFile::ReplacingFile(const std::wstring& path)
     : mFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr)) {
-  if (mFile == INVALID_HANDLE_VALUE) mError = GetLastError();
+  if (mFile == INVALID_HANDLE_VALUE) {
+    mError = GetLastError();
+    TraceError(L"CreateFileW", mError, path.c_str());
+  }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -49,6 +80,12 @@
     sRoom -= written;
     // A short write is a full disk; Windows sets no error for it.
     if (mError == ERROR_SUCCESS && written < want) mError = ERROR_DISK_FULL;
+    if (mError != ERROR_SUCCESS) {
+      wchar_t what[80];
+      std::swprintf(what, 80, L"wrote %lu of %lu bytes, error %lu", static_cast<unsigned long>(written),
+                    static_cast<unsigned long>(want), static_cast<unsigned long>(mError));
+      TraceLine(what, L"the new file");
+    }
     bytes.remove_prefix(written);
   }
   return mError == ERROR_SUCCESS;
@@ -56,8 +93,15 @@
 
 DWORD ReplacingFile::Finish() {
   if (mFile == INVALID_HANDLE_VALUE) return mError;
-  if (mError == ERROR_SUCCESS && !FlushFileBuffers(mFile)) mError = GetLastError();
-  if (!CloseHandle(mFile) && mError == ERROR_SUCCESS) mError = GetLastError();
+  if (mError == ERROR_SUCCESS && !FlushFileBuffers(mFile)) {
+    mError = GetLastError();
+    TraceError(L"FlushFileBuffers", mError, L"the new file");
+  }
+  if (!CloseHandle(mFile)) {
+    const DWORD error = GetLastError();
+    TraceError(L"CloseHandle", error, L"the new file");
+    if (mError == ERROR_SUCCESS) mError = error;
+  }
   mFile = INVALID_HANDLE_VALUE;
   return mError;
 }
@@ -69,20 +113,31 @@
     {
       ReplacingFile file(beside);
       if (file.Error() == ERROR_FILE_EXISTS && attempt < kNameTries) continue;
-      if (file.Error() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(file.Error());
+      if (file.Error() != ERROR_SUCCESS) {
+        TraceNotReplaced(path, HRESULT_FROM_WIN32(file.Error()));
+        return HRESULT_FROM_WIN32(file.Error());
+      }
       try {
         result = write(file);
       } catch (...) {
         file.Finish();
-        DeleteFileW(beside.c_str());
+        RemoveBeside(beside);
+        TraceLine(L"not replaced, write threw", path.c_str());
         throw;
       }
       const DWORD error = file.Finish();
       if (error != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(error);
     }
     const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (result == S_OK && !MoveFileExW(beside.c_str(), path.c_str(), replace)) result = HRESULT_FROM_WIN32(GetLastError());
-    if (result != S_OK) DeleteFileW(beside.c_str());
+    if (result == S_OK && !MoveFileExW(beside.c_str(), path.c_str(), replace)) {
+      const DWORD error = GetLastError();
+      TraceError(L"MoveFileExW", error, beside.c_str());
+      result = HRESULT_FROM_WIN32(error);
+    }
+    if (result != S_OK) {
+      RemoveBeside(beside);
+      TraceNotReplaced(path, result);
+    }
     return result;
   }
 }
